The printer tests check a printer that is not ready only through openCupsPrinter. They should also expect no printer from the platform's openPrinter when the queue refuses jobs, when there is no queue, and when no CUPS server answers, a case with no test today. Once the server can be reached again, both ways must print again in the same process. The tests for a missing library, a refusing queue and a missing queue should also prove that a normal job gets through in the same test, so that a null printer cannot have an unrelated cause.

The tests for a refusing queue and for a missing queue have the same shape. Each takes something away from the private server and then expects openCupsPrinter() to return nullptr. That result is correct, but it covers one entry point and says little about why the pointer is null. I want the not-ready cases to cover the platform as well, and I want each null to have a clear cause.

The first gap is the platform. SystemServices promises that openPrinter() returns nullptr when no printer is ready, and this is probably the call that the printing code uses. In this fixture the ordering test calls it on a healthy queue, while the refusal and removal tests never do. A platform that wrapped a failed open in some non-null object would therefore pass both of them.

The second gap is the server that does not answer. The contract of openCupsPrinter lists four reasons for a null result: the library cannot be loaded, no server answers, there is no default destination, or the job cannot be created. The regions I am changing cover the library, the destination and the refused job. The support header already declares NoCupsServer, which points this process's clients at a socket where no server answers, so the missing case needs no new support code.

The third weakness is the evidence behind each null. If the queue were broken from the start, the refusal test would still pass, because openCupsPrinter() would return nullptr for the wrong reason. The missing-library test does guard against this by opening a printer with the default library afterwards. However, it only compares that printer with nullptr and never checks that any bytes arrive.

I put the repeated checks into two fixture members. expectNoPrinter asks openCupsPrinter() and the platform in turn and expects null from both. expectJobArrives takes an already opened printer, writes one line and its CR LF, closes the printer and compares the next job with that line. Because it receives the printer instead of opening one, a test can use it with either entry point. Its parameter type is TextOutput, so I include base/SystemServices.h directly instead of relying on another header to bring it in.

The platform becomes a fixture member, and the ordering test drops its local object of the same name, which would otherwise shadow the member. That test keeps its own loop. It prints both jobs before it waits for either, and this is exactly what makes it a test of order. expectJobArrives waits after every job, so using it there would weaken the test.

I considered parameterising the whole suite over the two entry points. That would run the large job and the flush checks twice, although the gap concerns opening a printer. Parameterising only the not-ready cases would need a second fixture and a callback for each way of breaking the server. Two small helpers keep each scenario readable in its own body, and the text passed to expectNoPrinter names the situation when a check fails.

The refusal test shows the difference in values. Under the present lines, rejectJobs() is followed by one null from openCupsPrinter() and an empty string after 500 ms. Under the new lines, the queue first delivers "vor der Sperre\r\n". Then rejectJobs() takes effect, both entry points give nullptr, and the 500 ms wait still returns "". The null is now tied to the refusal, because the same queue has just accepted a job. The removal test works in the same way with "vor dem Entfernen\r\n", and it gains the final check that no further job arrives.

For the unreachable server, a NoCupsServer lives in an inner scope while both entry points are asked. The fixture's scheduler keeps running, so leaving the scope should point the clients back to it. After that, openCupsPrinter() must deliver "wieder da\r\n" and the platform must deliver "noch einmal\r\n". The platform object is the same one that was refused a moment earlier, so a refusal that it remembered would show up here. This relies on NoCupsServer restoring the previous server when it is destroyed. Its previousServer_ member suggests that it does, but the implementation still has to be checked.

Stray jobs matter in this case too. waitForJob returns jobs in the order of their numbers, and an attempt that quietly created a job with content would deliver the wrong text first or leave something behind. Comparing the two expected jobs and then waiting 500 ms for a third covers both possibilities. That last wait always runs its full time when all is well, so I keep the short limit that the refusal test already uses.

ASSERT_NE inside expectJobArrives leaves only the helper and not the calling test. I accept that, because the failure is recorded and the printer is not dereferenced when it is null. In the missing-library test the helper replaces the bare comparison with nullptr. The old check survives as that ASSERT_NE, and the test now also requires "mit Bibliothek\r\n" to arrive.

The comment at the top of the file says what the other tests take away and what they expect, so it should also mention the platform and the way back to a working printer. The comment in the missing-library test changes as well, because the evidence there is now a delivered job and not just a successful open. No production code has to change, since every new expectation follows from the documented promises of openCupsPrinter, openPrinter and the two server helpers. The new tests stay in CupsPrinterTest, so they are skipped where the scheduler is not installed, like the others.

@@ -2,7 +2,9 @@
  * Sends jobs through the CUPS printer to a server started for each test and compares what arrives.
  * A test opens a printer, writes OEM text in pieces, closes it and then fetches the job with
  * waitForJob, which hands out jobs in the order printed. Other tests take away the library, the
- * queue or the server and expect a null printer or a reported failure.
+ * queue or the server and expect a null printer or a reported failure. Where the printer is not
+ * ready, openCupsPrinter and the platform's openPrinter are both asked, and a job that arrives in
+ * the same test shows that the null printer has no other cause.
  */
 #include "platform/CupsPrinter.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "base/SystemServices.h"
 #include "platform/WindowlessPlatform.h"
 #include "support/CupsServer.h"
 
@@ -34,16 +37,36 @@
         ASSERT_TRUE(cups->ready()) << cups->error();
     }
 
+    // Expects null from both ways to a printer: the function itself and the platform. `when` names
+    // the situation in the failure output.
+    void expectNoPrinter(const char* when) {
+        EXPECT_EQ(openCupsPrinter(), nullptr) << "openCupsPrinter, " << when;
+        EXPECT_EQ(platform.openPrinter(), nullptr) << "platform, " << when;
+    }
+
+    // Prints `line` as a job of its own through `printer` and expects it as the next job. A null
+    // printer fails the test but ends only this function.
+    void expectJobArrives(std::unique_ptr<TextOutput> printer, const std::string& line) {
+        ASSERT_NE(printer, nullptr) << line;
+        printer->write(line);
+        printer->write("\r\n");
+        EXPECT_FALSE(printer->failed()) << line;
+        EXPECT_TRUE(printer->close()) << line;
+        EXPECT_EQ(cups->waitForJob(kJobTimeout), line + "\r\n");
+    }
+
     std::unique_ptr<CupsServer> cups;
+    // One object for the whole test, as the program keeps one while printers come and go.
+    WindowlessPlatform platform;
 };
 
 // Without the CUPS library there is no printer, as without a server: the
 // print reports it the same way.
 TEST_F(CupsPrinterTest, NoPrinterWhenTheLibraryIsMissing) {
     EXPECT_EQ(openCupsPrinter("libcups-nicht-installiert.so.2"), nullptr);
-    // Opening succeeds with the default library, so the null above comes from the library name and
-    // not from the server.
-    EXPECT_NE(openCupsPrinter(), nullptr);
+    // A job goes through with the default library, so the null above comes from the library name
+    // and not from the server.
+    expectJobArrives(openCupsPrinter(), "mit Bibliothek");
 }
 
 TEST_F(CupsPrinterTest, JobCarriesTheOemLinesAsUtf8WithCrLf) {
@@ -63,7 +86,6 @@
 }
 
 TEST_F(CupsPrinterTest, EachOutputIsOneJobInTheOrderPrinted) {
-    WindowlessPlatform platform;
     for (const char* text : {"erster Auftrag", "zweiter Auftrag"}) {
         auto printer = platform.openPrinter();
         ASSERT_NE(printer, nullptr) << text;
@@ -103,14 +125,33 @@
 }
 
 TEST_F(CupsPrinterTest, AQueueThatRefusesJobsGivesNoPrinter) {
+    // The queue takes a job first, so the null printers come from the refusal.
+    expectJobArrives(openCupsPrinter(), "vor der Sperre");
     ASSERT_TRUE(cups->rejectJobs());
-    EXPECT_EQ(openCupsPrinter(), nullptr);
+    expectNoPrinter("the queue refuses jobs");
     EXPECT_EQ(cups->waitForJob(500ms), "");
 }
 
 TEST_F(CupsPrinterTest, AServerWithoutAQueueGivesNoPrinter) {
+    // As above: the queue works until it is removed.
+    expectJobArrives(openCupsPrinter(), "vor dem Entfernen");
     ASSERT_TRUE(cups->removeQueue());
-    EXPECT_EQ(openCupsPrinter(), nullptr);
+    expectNoPrinter("the server has no queue");
+    EXPECT_EQ(cups->waitForJob(500ms), "");
+}
+
+// The fixture's server runs throughout; the clients are only pointed away from it for a while, as
+// when the print service is down and comes back while the program stays open.
+TEST_F(CupsPrinterTest, AnUnreachableServerGivesNoPrinterUntilItIsBack) {
+    {
+        const NoCupsServer unreachable;
+        expectNoPrinter("no server answers");
+    }
+    // The refused attempts may neither spoil later ones, on the same platform object too, nor
+    // leave a job behind: the server gets these two jobs and no third.
+    expectJobArrives(openCupsPrinter(), "wieder da");
+    expectJobArrives(platform.openPrinter(), "noch einmal");
+    EXPECT_EQ(cups->waitForJob(500ms), "");
 }
 
 TEST_F(CupsPrinterTest, LargeJobArrivesWhole) {
